The person file flow test saves two namesakes with identical contents. If their attributes ended up in each other's files, the test would still pass. It also never saves a person again under a different name, although people do change names.

Let a saved person carry a distinguishing detail, and check that each namesake's file keeps its own, both on disk and through the reopened file. Also cover a changed name: the old name becomes free for the next person, a taken new name gets a number, and the details of the person already holding that name stay untouched.

The header comment of this test promises that a person is renamed without replacing anyone, so the test should be able to say whose file is whose. At present it cannot. SavePerson takes only the entry and fullName, and the value line gives fullName to index 0 and an empty string to every other index below 40. Both passes of the loop save "Ann Lee", so the two files receive the same attribute values.

The existing checks do catch some failures. If the second rename replaced the first file, CountEntries would give 1 instead of 2, and the expected "Ann Lee 2" also pins the numbering. What they miss is a mix-up: if the second person's attributes were written into the first person's file as well, every value would be the same as before. The checks on names and on the count would have nothing to notice.

The smallest remedy is to give SavePerson one more value to write. I add a detail parameter that defaults to an empty string and store it in META:field1. That attribute is already written on every save, so the number of attributes and the order of the writes stay the same, and a call without a detail still stores a single zero byte there. I could instead give the namesakes different full names, but then they would no longer be namesakes. Writing an extra attribute outside the helper would bypass the very save flow that the test describes.

In the existing test, the draft's leaf name is already different for each person, so it can serve as the detail without another array. Under the present lines, saving the first person leaves META:field1 as one zero byte, and so does saving the second. Under the new lines the first file holds "draft0" and its zero byte, 7 bytes in all, and the second holds "draft1" and its zero byte. Both saves in the loop have to pass leaf, because a repeated save without it would overwrite the detail with an empty value.

I check the detail in two ways. Inside the loop, ReadAttrText on the reopened file gives the text up to the first zero byte, so it compares directly with leaf. This also makes the reopen step prove more than a successful InitCheck: the entry must lead back to the right file after the rename. After the loop, SystemAttr reads the raw values of both files, when the second person has already been saved. Reading them at that point is what shows that the first person's file was left alone.

The second gap is a changed name. Both saves in the loop use the same name, so the repeated save only covers the case where the name stays. A new test saves one person as "Ann Lee" and then as "Ann Hall". BEntry::Rename is documented to leave the entry naming the new name, so first.Name() must be "Ann Hall" and the directory must no longer contain "Ann Lee". A second person saved as "Ann Lee" then gets exactly that name and no number, because nobody holds it any more.

That second person is saved without a detail on purpose. The file now called "Ann Lee" must hold a lone zero byte in META:field1, while "Ann Hall" still holds "one". If anything of the earlier holder stuck to the name rather than to the file, this comparison would show it. It also exercises the default of the new parameter, so the default has a real use.

The last case is a change to a name that is taken. When the second person is saved as "Ann Hall", Rename without clobber refuses with B_FILE_EXISTS, and the helper's numbering should give "Ann Hall 2", just as it gives "Ann Lee 2" in the existing test. "Ann Lee" is free again afterwards, the directory still has two entries, and "Ann Hall" still holds "one". This differs from the first test because the file already has a proper name when it meets the collision, rather than a draft name.

The new test works directly in the fresh test folder, since creating a subfolder and setting the file type are already covered by the existing test. It passes a null file to CreateFile, which the directory interface allows, and asks it to fail if the name exists, so a leftover draft could not pass unnoticed. The files returned by SavePerson are temporaries there, so each one is closed at the end of its check and before the next save. No existing check is weakened, and only the calls that need a detail pass one.

@@ -29,7 +29,10 @@
     return status;
 }
 
-std::unique_ptr<BFile> SavePerson(BEntry& entry, const std::string& fullName)
+// Writes the person into entry's file, renames it after fullName and reopens
+// it. The detail, kept in META:field1, tells namesakes apart.
+std::unique_ptr<BFile> SavePerson(BEntry& entry, const std::string& fullName,
+                                  const std::string& detail = "")
 {
     entry_ref ref;
     EXPECT_EQ(entry.GetRef(&ref), B_OK);
@@ -39,6 +42,8 @@
         for (int i = 0; i < 40; i++) {
             std::string attr = "META:field" + std::to_string(i);
             std::string value = i == 0 ? fullName : "";
+            if (i == 1)
+                value = detail;
             EXPECT_EQ(file.WriteAttr(attr.c_str(), B_STRING_TYPE, 0, value.c_str(), value.size() + 1),
                       ssize_t(value.size() + 1));
         }
@@ -66,16 +71,23 @@
         BEntry entry;
         ASSERT_EQ(people.FindEntry(leaf.c_str(), &entry), B_OK);
 
-        std::unique_ptr<BFile> reopened = SavePerson(entry, "Ann Lee");
+        std::unique_ptr<BFile> reopened = SavePerson(entry, "Ann Lee", leaf);
         EXPECT_EQ(reopened->InitCheck(), B_OK);
         // Saving again without changes keeps the name, numbered or not.
         reopened.reset();
-        reopened = SavePerson(entry, "Ann Lee");
+        reopened = SavePerson(entry, "Ann Lee", leaf);
         EXPECT_EQ(reopened->InitCheck(), B_OK);
+        // The reopened file is this person's, not the namesake's.
+        std::string detail;
+        EXPECT_EQ(reopened->ReadAttrText("META:field1", &detail), B_OK);
+        EXPECT_EQ(detail, leaf);
         names[person] = entry.Name();
     }
     EXPECT_EQ(names[0], "Ann Lee");
     EXPECT_EQ(names[1], "Ann Lee 2");
+    // Saving the second person left the first one's file alone.
+    EXPECT_EQ(SystemAttr(home / "people/Ann Lee", "META:field1"), std::string("draft0", 7));
+    EXPECT_EQ(SystemAttr(home / "people/Ann Lee 2", "META:field1"), std::string("draft1", 7));
     EXPECT_EQ(people.CountEntries(), 2);
     std::string path = home / "people/Ann Lee 2";
     EXPECT_EQ(SystemAttr(path, "META:name"), std::string("Ann Lee", 8));
@@ -83,4 +95,36 @@
     EXPECT_EQ(SystemAttr(path, "mime_type"), "application/x-person");
 }
 
+TEST(PersonFileFlowTest, ChangingANameFreesTheOldOne)
+{
+    StorageTestDir home;
+    BDirectory people(home.Path().c_str());
+    ASSERT_EQ(people.InitCheck(), B_OK);
+
+    BEntry first;
+    ASSERT_EQ(people.CreateFile("draft0", nullptr, true), B_OK);
+    ASSERT_EQ(people.FindEntry("draft0", &first), B_OK);
+    EXPECT_EQ(SavePerson(first, "Ann Lee", "one")->InitCheck(), B_OK);
+    EXPECT_EQ(SavePerson(first, "Ann Hall", "one")->InitCheck(), B_OK);
+    EXPECT_STREQ(first.Name(), "Ann Hall");
+    EXPECT_FALSE(people.Contains("Ann Lee"));
+
+    // The next person of the old name gets it without a number.
+    BEntry second;
+    ASSERT_EQ(people.CreateFile("draft1", nullptr, true), B_OK);
+    ASSERT_EQ(people.FindEntry("draft1", &second), B_OK);
+    EXPECT_EQ(SavePerson(second, "Ann Lee")->InitCheck(), B_OK);
+    EXPECT_STREQ(second.Name(), "Ann Lee");
+    EXPECT_EQ(SystemAttr(home / "Ann Lee", "META:field1"), std::string(1, '\0'));
+    EXPECT_EQ(SystemAttr(home / "Ann Hall", "META:name"), std::string("Ann Hall", 9));
+
+    // Changing to a taken name numbers the file and spares the holder.
+    EXPECT_EQ(SavePerson(second, "Ann Hall")->InitCheck(), B_OK);
+    EXPECT_STREQ(second.Name(), "Ann Hall 2");
+    EXPECT_FALSE(people.Contains("Ann Lee"));
+    EXPECT_EQ(people.CountEntries(), 2);
+    EXPECT_EQ(SystemAttr(home / "Ann Hall", "META:field1"), std::string("one", 4));
+    EXPECT_EQ(SystemAttr(home / "Ann Hall 2", "META:field1"), std::string(1, '\0'));
+}
+
 }  // namespace
